Five tests that build a bitmap from a single frame repeat the same sequence: begin the frame, feed its bytes, end it and finish the picture. The sequence buries the input and the expected bytes that each test is about. The copies also differ: the test over many line widths and the test of padded lines never check that the bitmap is safe to read. Please state this sequence once, with the same strict checks for these five tests, including that a picture was returned. Keep every existing expectation, and let a failed step still stop the test.

Five tests here do the same thing before they reach their subject. Each creates a `scanner::FrameAssembler`, asserts that `beginFrame` returns `scanner::FrameCheck::Usable`, asserts that `feed` and `endFrame` succeed, and then passes the result of `finish` to `bytesOf`. They are the test of pieces of any size, the test of every width, the test of bytes beyond the pixels, the grey test and the line art test. Only the parameters, the device bytes, the piece size and the resolution vary.

The repetition has already led to a difference that matters. The pieces test, the grey test and the line art test assert `platform::packedBitmapFits` on the result before they read it. The width test and the padding test do not, although they index into the bitmap in the same way. Nothing about those two tests explains the omission, so I take it as a check that was not copied along with the rest.

A second gap is shared by all five. None of them checks the handle that `finish` returns, and `finish` returns null when the picture is not complete. The memory functions accept a null handle, so `bytesOf` probably turns null into an empty vector. The width test would then fail on the bitmap size, and the padding test would go straight on to `bitmap.begin() + 40`, which is not a valid iterator for an empty vector.

I therefore want one function, `scanOneFrame`, that runs the whole sequence on a fresh assembler and asserts every step. It takes the `SANE_Parameters`, the device bytes, the piece size, the vector that receives the bitmap, and the two resolutions. The resolutions default to 0, because three of the five tests pass 0 for both.

The main design question is how the helper reports failure. Google Test's `ASSERT_` macros contain a plain `return`, so they only compile in a function that returns void. A helper that returned the bitmap would have to use `EXPECT_` macros, and it would carry on after a refused frame. That would weaken the tests, which today stop at the first failed step. So the helper returns void and writes the bitmap through a reference parameter.

An assertion in a helper ends only the helper, not the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it failed fatally. This requirement is easy to forget, so the comment on `scanOneFrame` should state it. The wrapper has another benefit: the helper's own failure reports a line inside the helper, and the wrapper adds the line of the test that made the call.

Two of the tests call the helper in a loop, where the line number alone does not identify the failing round. Today a refused `beginFrame` in the pieces test does not print the piece size, because only the final comparison streams `piece`. I will stream `piece` after the wrapped call there, and the width in the width test. A failure in the shared sequence then names the round it belongs to.

The other repeated expression is `Bytes(bitmap.begin() + 40, bitmap.end())`, which appears in four of the places I am touching. The 40 is the size of `BITMAPINFOHEADER`, and the reader has to work that out each time. A small `afterHeader` function gives the expression a name. For the colour pictures it returns just the rows. For line art it returns the colour table followed by the row, which is exactly what that test compares in one vector.

I considered splitting the bitmap into header, colour table and rows, so that no test would need an offset. That would require the size of the colour table, and the natural source is `platform::colourTableEntries`. The tests would then depend on another production function to locate the bytes they judge. A fixed skip of 40 bytes is more independent, so I prefer it. The width test can keep its own offsets, since it needs to address individual pixels and padding bytes.

The three-colour test should not use `scanOneFrame`. It sends several frames to one assembler, and it checks `complete()` and `fraction()` before it finishes the picture. Forcing that into the helper would need options that no other test wants. It does compare everything after the header with `twoByThreeRows`, so it can use `afterHeader`. Any other test that inspects the assembler between steps, or expects a step to fail, should likewise keep its explicit calls.

As an example, take the pieces test with `piece` equal to 5. Today the 18 counted bytes go into a frame of 2 by 3 pixels with 6 bytes per line, and `finish(300, 150)` gives a header with 11811 and 5906 pixels per metre and 24 bytes of rows. With the helper, the same parameters, bytes, piece size and resolutions reach the assembler in the same order. The header and the comparison with `twoByThreeRows` therefore come out the same.

The width test shows the added strictness. For width 5 the device sends 45 bytes, the stride is 16, and the bitmap must be 40 + 16 × 3 = 88 bytes long. All of that stays. What is new is that the bitmap must also satisfy `packedBitmapFits` before the size is compared. It should, because it is an uncompressed 24-bit picture of ordinary size, like the one that already passes this check in the pieces test. The same argument covers the padding test, whose expected rows are the very ones of the pieces test.

The details that carry meaning must survive the move. The piece of 1000 bytes in the width test still exceeds the largest frame of 360 bytes, so its comment remains true. The padding test still sends its 9-byte lines 4 bytes at a time, which splits both pixels and padding. The grey test keeps its 72 by 72 resolution, and line art keeps its 2 bytes per line for ten pixels. Each test also still gets a new assembler for every picture, because the helper creates one per call.

The null check belongs in the helper, between `finish` and `bytesOf`, so that a missing picture is reported as such and no test goes on to read an empty vector. No new test is needed, since the existing expectations already pin down what the sequence must produce. No production code is involved, and both functions sit in the unnamed namespace with the other helpers, so nothing outside these tests is affected.

@@ -62,6 +62,26 @@
     return header;
 }
 
+// Sends a picture of one frame through a new assembler, in pieces of `piece` bytes, and leaves
+// the packed bitmap in `bitmap`. Every step must succeed and the bitmap must be safe to read.
+// A failed assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void scanOneFrame(const SANE_Parameters& parameters, const Bytes& device, std::size_t piece,
+                  Bytes& bitmap, double xDotsPerInch = 0, double yDotsPerInch = 0) {
+    scanner::FrameAssembler assembler;
+    ASSERT_EQ(assembler.beginFrame(parameters), scanner::FrameCheck::Usable);
+    ASSERT_TRUE(feed(assembler, device, piece));
+    ASSERT_TRUE(assembler.endFrame());
+    const platform::MemHandle handle = assembler.finish(xDotsPerInch, yDotsPerInch);
+    ASSERT_NE(handle, nullptr);
+    bitmap = bytesOf(handle);
+    ASSERT_TRUE(platform::packedBitmapFits(bitmap.data(), bitmap.size()));
+}
+
+// What follows the 40-byte header: the colour table, if the bitmap has one, and the rows.
+Bytes afterHeader(const Bytes& bitmap) {
+    return Bytes(bitmap.begin() + 40, bitmap.end());
+}
+
 // The bitmap a 2 x 3 picture with RGB lines 1..6, 7..12, 13..18 must give: rows bottom first,
 // blue green red, padded to 8 bytes with zeros.
 const Bytes twoByThreeRows = {15, 14, 13, 18, 17, 16, 0, 0, 9, 8, 7, 12,
@@ -72,13 +92,10 @@
     // Lines are 6 bytes long, so pieces of 1, 5, 7 and 18 split pixels and lines at varying
     // places, while 6 matches them exactly.
     for (std::size_t piece : {1u, 5u, 6u, 7u, 18u}) {
-        scanner::FrameAssembler assembler;
-        ASSERT_EQ(assembler.beginFrame(frame(SANE_FRAME_RGB, 2, 3, 8, 6)),
-                  scanner::FrameCheck::Usable);
-        ASSERT_TRUE(feed(assembler, counting(18), piece));
-        ASSERT_TRUE(assembler.endFrame());
-        const Bytes bitmap = bytesOf(assembler.finish(300, 150));
-        ASSERT_TRUE(platform::packedBitmapFits(bitmap.data(), bitmap.size()));
+        Bytes bitmap;
+        ASSERT_NO_FATAL_FAILURE(scanOneFrame(frame(SANE_FRAME_RGB, 2, 3, 8, 6), counting(18),
+                                             piece, bitmap, 300, 150))
+            << piece;
         const BITMAPINFOHEADER header = headerOf(bitmap);
         EXPECT_EQ(header.biSize, 40u);
         EXPECT_EQ(header.biWidth, 2);
@@ -91,7 +108,7 @@
         // rounds up to 5906.
         EXPECT_EQ(header.biXPelsPerMeter, 11811);
         EXPECT_EQ(header.biYPelsPerMeter, 5906);
-        EXPECT_EQ(Bytes(bitmap.begin() + 40, bitmap.end()), twoByThreeRows) << piece;
+        EXPECT_EQ(afterHeader(bitmap), twoByThreeRows) << piece;
     }
 }
 
@@ -106,14 +123,12 @@
             // swapped or shifted channel fails the comparison.
             device[i] = std::uint8_t(i * 37 + width);
         }
-        scanner::FrameAssembler assembler;
-        ASSERT_EQ(assembler.beginFrame(frame(SANE_FRAME_RGB, width, lines, 8, 3 * width)),
-                  scanner::FrameCheck::Usable);
+        Bytes bitmap;
         // 1000 bytes exceed the largest frame, 3 × 40 × 3 = 360, so each frame arrives in one
         // piece.
-        ASSERT_TRUE(feed(assembler, device, 1000));
-        ASSERT_TRUE(assembler.endFrame());
-        const Bytes bitmap = bytesOf(assembler.finish(0, 0));
+        ASSERT_NO_FATAL_FAILURE(scanOneFrame(frame(SANE_FRAME_RGB, width, lines, 8, 3 * width),
+                                             device, 1000, bitmap))
+            << "width " << width;
         // Rows pad 3 × width bytes up to a multiple of 4. For example, width 5 needs 15 bytes and
         // is padded to 16.
         const std::size_t stride = (3 * std::size_t(width) + 3) / 4 * 4;
@@ -134,21 +149,18 @@
 }
 
 TEST(FrameAssembler, BytesBeyondThePixelsOfALineAreLeftOut) {
-    scanner::FrameAssembler assembler;
     // Each 9-byte line holds 6 pixel bytes and 3 padding bytes marked 0xEE, and the padding must
     // not reach the bitmap.
-    ASSERT_EQ(assembler.beginFrame(frame(SANE_FRAME_RGB, 2, 3, 8, 9)), scanner::FrameCheck::Usable);
     Bytes lines;
     for (int line = 0; line < 3; ++line) {
         const Bytes pixels = counting(6, 1 + 6 * line);
         lines.insert(lines.end(), pixels.begin(), pixels.end());
         lines.insert(lines.end(), {0xEE, 0xEE, 0xEE});
     }
+    Bytes bitmap;
     // Pieces of 4 split lines across both pixels and padding.
-    ASSERT_TRUE(feed(assembler, lines, 4));
-    ASSERT_TRUE(assembler.endFrame());
-    const Bytes bitmap = bytesOf(assembler.finish(0, 0));
-    EXPECT_EQ(Bytes(bitmap.begin() + 40, bitmap.end()), twoByThreeRows);
+    ASSERT_NO_FATAL_FAILURE(scanOneFrame(frame(SANE_FRAME_RGB, 2, 3, 8, 9), lines, 4, bitmap));
+    EXPECT_EQ(afterHeader(bitmap), twoByThreeRows);
 }
 
 TEST(FrameAssembler, ThreeSingleColourFramesInAnyOrderMakeTheColourPicture) {
@@ -176,7 +188,7 @@
     // Once all three colours are in, fraction reaches exactly 1.
     EXPECT_DOUBLE_EQ(assembler.fraction(), 1.0);
     const Bytes bitmap = bytesOf(assembler.finish(0, 0));
-    EXPECT_EQ(Bytes(bitmap.begin() + 40, bitmap.end()), twoByThreeRows);
+    EXPECT_EQ(afterHeader(bitmap), twoByThreeRows);
 }
 
 TEST(FrameAssembler, ASingleColourFrameAloneIsNoPicture) {
@@ -200,13 +212,9 @@
 }
 
 TEST(FrameAssembler, GreyBecomesEightBitsWithAGreyColourTable) {
-    scanner::FrameAssembler assembler;
-    ASSERT_EQ(assembler.beginFrame(frame(SANE_FRAME_GRAY, 3, 2, 8, 3)),
-              scanner::FrameCheck::Usable);
-    ASSERT_TRUE(feed(assembler, counting(6), 6));
-    ASSERT_TRUE(assembler.endFrame());
-    const Bytes bitmap = bytesOf(assembler.finish(72, 72));
-    ASSERT_TRUE(platform::packedBitmapFits(bitmap.data(), bitmap.size()));
+    Bytes bitmap;
+    ASSERT_NO_FATAL_FAILURE(scanOneFrame(frame(SANE_FRAME_GRAY, 3, 2, 8, 3), counting(6), 6,
+                                         bitmap, 72, 72));
     const BITMAPINFOHEADER header = headerOf(bitmap);
     EXPECT_EQ(header.biBitCount, 8);
     EXPECT_EQ(header.biClrUsed, 256u);
@@ -223,19 +231,14 @@
 }
 
 TEST(FrameAssembler, LineArtBecomesOneBitWithWhiteForZeroAndBlackForOne) {
-    scanner::FrameAssembler assembler;
+    Bytes bitmap;
     // At depth 1, ten pixels need 2 bytes per line, the least that fits.
-    ASSERT_EQ(assembler.beginFrame(frame(SANE_FRAME_GRAY, 10, 1, 1, 2)),
-              scanner::FrameCheck::Usable);
-    ASSERT_TRUE(feed(assembler, {0xA5, 0xC0}, 2));
-    ASSERT_TRUE(assembler.endFrame());
-    const Bytes bitmap = bytesOf(assembler.finish(0, 0));
-    ASSERT_TRUE(platform::packedBitmapFits(bitmap.data(), bitmap.size()));
+    ASSERT_NO_FATAL_FAILURE(scanOneFrame(frame(SANE_FRAME_GRAY, 10, 1, 1, 2), {0xA5, 0xC0}, 2,
+                                         bitmap));
     EXPECT_EQ(headerOf(bitmap).biBitCount, 1);
     // Palette entry 0 is white and entry 1 is black. The two line bytes are copied unchanged, and
     // the row is padded to 4 bytes.
-    EXPECT_EQ(Bytes(bitmap.begin() + 40, bitmap.end()),
-              Bytes({255, 255, 255, 0, 0, 0, 0, 0, 0xA5, 0xC0, 0, 0}));
+    EXPECT_EQ(afterHeader(bitmap), Bytes({255, 255, 255, 0, 0, 0, 0, 0, 0xA5, 0xC0, 0, 0}));
 }
 
 TEST(FrameAssembler, AFrameOfUnknownLengthTakesTheLinesThatCome) {
